bench_ckpt_cleanup can print figures for rounds that did not do the work. If the clean-up pass returns without touching the list, the names are all still there, so the round counts as good and the exit status is 0. A round that loses names, or whose raw copy fails, still enters the median. Only rounds in which the list was really taken and came back whole, and the copy succeeded, should count. Each failed round should say why on stderr and make the exit status 1. Output of a fully good run stays the same.

The benchmark decides whether a round was good by reading the list after cleanupPass() and comparing it with the text it wrote before. The chosen clean-up program leaves every name, so the expected result of a complete pass is exactly the content the list had at the start. That makes the comparison blind to one important case: a pass that returns early and never touches the list also leaves that content. The check can only catch lost or altered names, not a pass that did nothing.

The second weakness is in the order of the statements. The elapsed time goes into pass before the list is compared, and the time of rawCopy goes into copy whatever rawCopy returns. A bad round raises failed, and the exit status becomes 1, but its time is still in the printed median and range. A failed copy does not even print a message, so the reader gets exit status 1 with no reason.

Take the default run of 10 rounds and 100000 names, and suppose that every pass returns at once. Under the present lines slurp(list) equals lines each time, failed stays 0, and the program prints a tiny time, for instance 0.01 ms, with exit status 0. That looks like an excellent result against the 1 s target. With the new lines each of the 10 rounds reports that the pass left the list where it was, both result lines say that there was no valid round, and the exit status is 1.

For the other weakness, take 3 rounds whose passes last 40, 5 and 42 ms, where the second one loses names. Today the sorted values are 5, 40 and 42, so the output is 40.00 (5.00..42.00), and the minimum comes from a pass that did not write everything back. Afterwards only 40 and 42 remain. The element at v.size() / 2 is then index 1, and the output is 42.00 (40.00..42.00). The bad round is named on stderr as it is now.

To see whether the pass took the list, I compare the inode of the list before and after. The comment at the top of the program says that the leftovers are appended to the list again, and ScheddCheckpoint documents copyList as appending the temporary file to the file list. The moved file therefore still exists while the new list is created, so the two cannot share an inode number at that moment. An unchanged inode means that the list was never moved away. This rests on cleanupPass() really renaming the list rather than copying it, which is what its description says but should be confirmed in its implementation.

One alternative is to replace /bin/true with a small script that leaves a marker file. That would prove that the program ran, but it would add the start of a shell to the measured time and change what the benchmark measures. Another is a lower bound on the elapsed time, but any such bound would be a guess that depends on the machine and on the number of names. Calling stat outside the timed section costs the measurement nothing and needs no change to the scheduler.

The inode check has to come before the content check, because in the untouched case the content check passes. If the list is missing after the pass, inodeOf returns 0, which differs from the earlier inode, and the existing content check then reports that the list did not come back whole. The 0 must not be accepted as the starting value, though. So a round whose list cannot be written, or cannot be found after writing, is reported and skipped before the pass runs. I close the stream explicitly before testing it, because a write error may only show when the last buffered bytes are flushed.

I add both times at the end of a round, once the pass and the copy have both succeeded. I could keep the pass time when only the copy fails, since that pass was sound. But the copy is the reference for the pass, and the two figures are easier to compare when they come from the same rounds. As a side effect, failed goes up at most once per round, so it can be printed as a count of rounds.

Leaving rounds out means that the vectors can be empty, and summary would then read v[0], v.front() and v.back() of an empty vector. It needs an answer for that case, and a text followed by "ms" would read badly. I therefore move the unit into the format string in summary and take it out of the two printf calls, which leaves the lines for a good run character for character as they are. I also keep v.size() / 2 as the choice of the median, because changing it would shift the figures of good runs. The usage comment has to say which rounds the figures cover.

A test should pin down four outcomes. A normal run as root prints the two lines in the present form and exits with 0. A pass that returns without touching the list gives exit status 1 and no figures when it happens in every round. A round that loses names is reported and does not move the minimum. A copy that cannot be written, for instance because the target is a directory, is reported and leaves that round out of both figures.

@@ -4,7 +4,9 @@
 // leftovers appended to the list again. Target: under 1 s. Reference: a raw copy of
 // the same list (read and write, 64 KB at a time). Run as root.
 // Usage: bench_ckpt_cleanup [rounds] [names]   (default 10, 100000). Prints median
-// (min..max) in ms of each.
+// (min..max) in ms of each, over the rounds in which the pass took the list and brought
+// it back whole and the copy succeeded. Any other round is reported on stderr, left out
+// of both figures and makes the exit status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,16 +27,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 std::string summary(std::vector<double> v) {
+    if (v.empty()) return "no valid round";
     std::sort(v.begin(), v.end());
     char out[96];
-    std::snprintf(out, sizeof out, "%.2f (%.2f..%.2f)", v[v.size() / 2], v.front(), v.back());
+    std::snprintf(out, sizeof out, "%.2f (%.2f..%.2f) ms", v[v.size() / 2], v.front(), v.back());
     return out;
 }
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The inode of the file, 0 when there is none. A pass that took the list leaves a new
+// file under its name: the old one still exists, moved away, while the new one is made.
+ino_t inodeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 bool rawCopy(const std::string& from, const std::string& to) {
@@ -78,20 +92,45 @@
     std::vector<double> pass, copy;
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::ofstream(list, std::ios::binary | std::ios::trunc) << lines;
+        std::ofstream fresh(list, std::ios::binary | std::ios::trunc);
+        fresh << lines;
+        fresh.close();
+        ino_t before = inodeOf(list);
+        if (!fresh || before == 0) {
+            std::fprintf(stderr, "round %d: the list could not be written\n", round);
+            ++failed;
+            continue;
+        }
+
         auto t0 = Clock::now();
         d->checkpoints().cleanupPass();
-        pass.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        double passMs = msSince(t0);
+        // First, as an untouched list also has all its lines.
+        if (inodeOf(list) == before) {
+            std::fprintf(stderr, "round %d: the pass left the list where it was\n", round);
+            ++failed;
+            continue;
+        }
         if (slurp(list) != lines) {
             std::fprintf(stderr, "round %d: the list did not come back whole\n", round);
             ++failed;
+            continue;
         }
+
         t0 = Clock::now();
-        if (!rawCopy(list, dir + "/copy")) ++failed;
-        copy.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        bool copied = rawCopy(list, dir + "/copy");
+        double copyMs = msSince(t0);
+        if (!copied) {
+            std::fprintf(stderr, "round %d: the raw copy failed\n", round);
+            ++failed;
+            continue;
+        }
+        pass.push_back(passMs);
+        copy.push_back(copyMs);
     }
-    std::printf("clean-up pass, %d names (%zu bytes)  %s ms\n", names, lines.size(), summary(pass).c_str());
-    std::printf("raw copy of the list                  %s ms\n", summary(copy).c_str());
+    std::printf("clean-up pass, %d names (%zu bytes)  %s\n", names, lines.size(), summary(pass).c_str());
+    std::printf("raw copy of the list                  %s\n", summary(copy).c_str());
+    if (failed) std::fprintf(stderr, "%d of %d rounds failed, not in the figures\n", failed, rounds);
     std::system(("rm -rf " + dir).c_str());
     return failed ? 1 : 0;
 }
